The painting tests for the waterfall rows build each row at 14.0 MHz with 1 kHz bins and look values up in one fixed colour map. A mistake in how a row's own start frequency or bin width is used can therefore go unnoticed, although lining old rows up with a moved or zoomed pan is the point of painting them this way. Please extend the tests to cover rows taken at different centres and bin widths, zooming in, rounding between bins, a row joined from segments, and the colours of large values and missing bins. Production behaviour stays as it is.

The weak spot is in the test helpers. The segment helper always sets firstPixelFreq to 14.0 and binBandwidth to 0.001, so two rows built with it cannot differ in where they start or how wide their bins are. The one painting check that needs another bandwidth, the row with no bandwidth at all, changes the tile after building it. The painted helper likewise fixes the colour map to identityColors().

That matters because of what paintRow promises. Pixel x shows the bin at round(x × mhzPerPixel / binBandwidth) + round((startMHz − firstPixelFreq) / binBandwidth), and both frequency figures belong to the row. If every row carries the same two figures, an implementation that took them from the newest row, or from constants, would give the same pixels. The feature that keeps a signal in one column after the pan moves would be broken without a failing check.

I want the row's frequencies to be an option of the helper and not something each test patches. A small struct, BinGrid, with defaults of 14.0 MHz and 0.001 MHz per bin, goes last in the parameter list of segment. Calls that do not mention it keep the tile they get now. Two bare double parameters after fversion would also work, but three doubles in a row are easy to swap by mistake, whereas braces around the pair make the call readable.

The colour map gets the same treatment. The painted helper takes it as a last parameter that defaults to identityColors(), so the present expectations keep their meaning. The background stays 999 inside the helper, because one distinct number is enough to tell it from every colour that I use.

The main new case puts one signal of value 200 at 14.004 MHz into three rows. The oldest starts at 14.0 with 1 kHz bins, the next starts at 14.002 with 1 kHz bins, and the newest starts at 14.0 with 2 kHz bins. Painted from 14.0 at 0.002 MHz per pixel, all three must show 200 in pixel 2. The other values differ per row, so a mixed-up row shows as well.

The newest of these rows shows what the helper lacks today. Built from the bins 3, 3, 200, 3 with the present lines, it gets 1 kHz bins, so four pixels at 0.002 read bins 0, 2, 4 and 6 and come out as 3, 200, 0, 0. With a BinGrid of 14.0 and 0.002, the pixels read bins 0 to 3 and come out as 3, 3, 200, 3. The signal then sits at pixel 2, where its frequency belongs.

The same three rows are then painted from 14.002, as if the pan had moved up by 2 kHz. The signal must move to pixel 1 in each of them. The start offset is a different number of bins per row: 1 for the 2 kHz row, 0 for the row that starts at 14.002, and 2 for the oldest. This pins down that the offset is divided by the row's own bandwidth.

Rounding deserves its own case, because the formula rounds the start offset and the pixel distance separately. With 1 kHz bins holding 10 to 14, a start of 14.0004 and 0.0013 MHz per pixel, the offset of 0.4 bins rounds to 0 and the pixel distances of 0, 1.3, 2.6 and 3.9 round to 0, 1, 3 and 4. The expected line is 10, 11, 13, 14. Rounding the sum once would give bin 2 for pixel 1 and so 12 in its place. A start of 14.0006 moves every pixel by one whole bin, which gives 11, 12, 14 and then 0 past the end.

I keep all of these inputs away from exact halves. A quotient such as 0.5 that comes from decimal frequencies can land on either side in binary floating point, and a test that depended on it would check the arithmetic of the literals more than the painting. For the same reason, the zoomed-in check uses three pixels per bin and not two or four. Bin 0 then takes pixels 0 and 1, bin 1 takes pixels 2 to 4, and bin 2 begins at pixel 5.

The colour case uses a map that returns none of the row's values unchanged: 0 maps to 50, 256 to 51, 65535 to 52, and everything else to 1. A row holding 0, 256 and 65535 must paint as 50, 51, 52, which exercises both ends of the 16-bit range. The fourth pixel lies past the row and must be 50, since a missing bin reads value 0 and then goes through the map. A line that wrote a literal 0 there would pass under the identity map but not here.

That map also separates two situations that are easy to confuse. A pan 100 kHz above or below the row still paints a stored row, so its pixels are all 50. A row index beyond the stored rows paints the background, 999. Checking both next to each other pins down the difference.

For a joined row, the second segment states its own first column, 14.003 MHz, as the tile's firstPixelFreq is described. The joined row still begins at the first segment's 14.0, so its six bins must paint from there without a shift. Before the second segment arrives, the three missing bins must read 0. The store implementation probably only appends the bins and grows the width, which satisfies this; it is still worth confirming there that the front row's frequency is left alone.

Nothing outside the tests has to change, and no present check is loosened. The row without bandwidth now states that through BinGrid with the same values as before, 14.0 and 0, and keeps its expectation of three zeros. The opening comment should also mention the row's own frequencies, because the painting checks then depend on them as much as on the pan's.

@@ -1,5 +1,6 @@
 // The waterfall view's rows: joining a row's segments by timecode, the limits of a join, and
-// painting a row against the pan's current start frequency and span.
+// painting a row, with its own start frequency and bin width, against the pan's current start
+// frequency and span.
 #include "display/WaterfallRows.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 
 using Intake = WaterfallRows::Intake;
 
+// Where a tile's bins lie: the frequency of its first bin and the width of each.
+struct BinGrid {
+    double firstMHz = 14.0;
+    double mhzPerBin = 0.001;
+};
+
 std::shared_ptr<WaterfallTile> segment(std::uint16_t firstBin, std::vector<std::uint16_t> bins,
                                        std::uint16_t total, std::uint32_t timecode,
-                                       double fversion = 3.3) {
+                                       double fversion = 3.3, BinGrid grid = {}) {
     auto tile = std::make_shared<WaterfallTile>();
     tile->firstBinIndex = firstBin;
     tile->width = static_cast<std::uint16_t>(bins.size());
@@ -23,8 +30,8 @@
     tile->totalBinsInFrame = total;
     tile->timecode = timecode;
     tile->fversion = fversion;
-    tile->firstPixelFreq = 14.0;
-    tile->binBandwidth = 0.001;
+    tile->firstPixelFreq = grid.firstMHz;
+    tile->binBandwidth = grid.mhzPerBin;
     tile->waterFallBinData = std::move(bins);
     return tile;
 }
@@ -107,11 +114,28 @@
 }
 
 std::vector<int> painted(const WaterfallRows& rows, int row, int pixels, double start,
-                         double mhzPerPixel) {
-    const auto colors = identityColors();
+                         double mhzPerPixel,
+                         const std::vector<std::uint16_t>& colors = identityColors()) {
     std::vector<std::uint16_t> line(static_cast<std::size_t>(pixels), 0xAAAA);
     rows.paintRow(row, line.data(), pixels, start, mhzPerPixel, colors.data(), 999);
     return {line.begin(), line.end()};
+}
+
+TEST(WaterfallRows, PixelsTakeTheColourOfTheirValue) {
+    // No value of the row is its own colour here, so a value that skips the map shows.
+    std::vector<std::uint16_t> colors(65536, 1);
+    colors[0] = 50;
+    colors[256] = 51;
+    colors[65535] = 52;
+    WaterfallRows rows;
+    rows.store(segment(0, {0, 256, 65535}, 0, 0, 3.2), 10);
+    EXPECT_EQ(painted(rows, 0, 4, 14.0, 0.001, colors), (std::vector<int>{50, 51, 52, 50}))
+        << "a bin past the end has the colour of value 0";
+
+    // A pan wholly above or below the row is not the background; a row not stored is.
+    EXPECT_EQ(painted(rows, 0, 2, 14.1, 0.001, colors), (std::vector<int>{50, 50}));
+    EXPECT_EQ(painted(rows, 0, 2, 13.9, 0.001, colors), (std::vector<int>{50, 50}));
+    EXPECT_EQ(painted(rows, 1, 2, 14.0, 0.001, colors), (std::vector<int>{999, 999}));
 }
 
 TEST(WaterfallRows, PaintingFollowsThePansStartAndSpan) {
@@ -122,14 +146,50 @@
     EXPECT_EQ(painted(rows, 0, 5, 14.0, 0.001), (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(painted(rows, 0, 8, 13.998, 0.001), (std::vector<int>{0, 0, 10, 11, 12, 13, 14, 0}));
     EXPECT_EQ(painted(rows, 0, 3, 14.0, 0.002), (std::vector<int>{10, 12, 14}));
+    // Three pixels per bin: each pixel shows the bin nearest to it.
+    EXPECT_EQ(painted(rows, 0, 7, 14.0, 0.001 / 3),
+              (std::vector<int>{10, 10, 11, 11, 11, 12, 12}));
 
     // A row with no bin bandwidth reads no bin; a row beyond the stored ones is the background.
-    auto flat = segment(0, run(10, 5), 0, 0, 3.2);
-    flat->binBandwidth = 0;
-    rows.store(flat, 10);
+    rows.store(segment(0, run(10, 5), 0, 0, 3.2, {14.0, 0.0}), 10);
     EXPECT_EQ(painted(rows, 0, 3, 14.0, 0.001), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(painted(rows, 5, 2, 14.0, 0.001), (std::vector<int>{999, 999}));
 }
 
+TEST(WaterfallRows, RowsOfDifferentCentresAndBinWidthsLineUp) {
+    // One signal at 14.004 MHz (value 200) in three rows, each with its own bins.
+    WaterfallRows rows;
+    rows.store(segment(0, {1, 1, 1, 1, 200, 1}, 0, 0, 3.2, {14.0, 0.001}), 10);
+    rows.store(segment(0, {2, 2, 200, 2, 2, 2}, 0, 1, 3.2, {14.002, 0.001}), 10);
+    rows.store(segment(0, {3, 3, 200, 3}, 0, 2, 3.2, {14.0, 0.002}), 10);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(painted(rows, 0, 4, 14.0, 0.002), (std::vector<int>{3, 3, 200, 3}));
+    EXPECT_EQ(painted(rows, 1, 4, 14.0, 0.002), (std::vector<int>{0, 2, 200, 2}));
+    EXPECT_EQ(painted(rows, 2, 4, 14.0, 0.002), (std::vector<int>{1, 1, 200, 0}));
+
+    // The pan moves up by 2 kHz: the signal moves one pixel to the left in every row.
+    EXPECT_EQ(painted(rows, 0, 3, 14.002, 0.002), (std::vector<int>{3, 200, 3}));
+    EXPECT_EQ(painted(rows, 1, 3, 14.002, 0.002), (std::vector<int>{2, 200, 2}));
+    EXPECT_EQ(painted(rows, 2, 3, 14.002, 0.002), (std::vector<int>{1, 200, 0}));
+}
+
+TEST(WaterfallRows, TheStartAndThePixelDistanceAreRoundedApart) {
+    WaterfallRows rows;
+    rows.store(segment(0, run(10, 5), 0, 0, 3.2), 10);
+    // Pixels 1.3 bins apart: 0, 1.3, 2.6, 3.9. A start 0.4 bins up adds nothing, 0.6 adds one bin.
+    EXPECT_EQ(painted(rows, 0, 4, 14.0004, 0.0013), (std::vector<int>{10, 11, 13, 14}));
+    EXPECT_EQ(painted(rows, 0, 4, 14.0006, 0.0013), (std::vector<int>{11, 12, 14, 0}));
+}
+
+TEST(WaterfallRows, AJoinedRowIsPaintedFromItsFirstSegmentsStart) {
+    WaterfallRows rows;
+    EXPECT_EQ(rows.store(segment(0, run(10, 3), 6, 7), 10), Intake::Incomplete);
+    EXPECT_EQ(painted(rows, 0, 6, 14.0, 0.001), (std::vector<int>{10, 11, 12, 0, 0, 0}))
+        << "bins still to come read 0";
+    EXPECT_EQ(rows.store(segment(3, run(13, 3), 6, 7, 3.3, {14.003, 0.001}), 10),
+              Intake::Complete);
+    EXPECT_EQ(painted(rows, 0, 6, 14.0, 0.001), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+}
+
 }  // namespace
 }  // namespace vm
